In the GDI object code, every creator and every lookup writes out by hand which object kind goes with which data block and handle type. The handle table stores blocks untyped and the lookup casts without a check, so a wrong pairing compiles and reads one structure as another. The stock pens and brushes also depend on their index constants being consecutive.

Make the kind used for filing and looking up an object follow from its data block, and tie each stock pen and brush to its own index. Handles, descriptions and failure results must stay as they are for callers.

The creators in this code all end in the same way. They fill a shared block such as `PenData`, then call `AddGdiObject` with a `GdiKind` and cast the returned handle to `HPEN`, `HBRUSH` or whichever type applies. That makes three facts that have to agree, namely the block type, the kind and the handle type, and each creator states all three itself. The lookups repeat two of them: `GetBitmapSurface` passes `BitmapData` together with `GdiKind::Bitmap`, and `GetRgnBox` passes `RegionData` together with `GdiKind::Region`.

Nothing checks that these facts agree. `AddGdiObject` takes a `std::shared_ptr<void>`, so any block is accepted under any kind, and `FindGdiData` is a `static_pointer_cast` on whatever the table returns for that kind. The cast from the untyped `HGDIOBJ` to a handle type is equally silent. The present pairings are all correct, so there is no wrong result to repair today. The weakness is that the next creator or the next copied line can get a pairing wrong without a word from the compiler.

The consequence would be hard to trace. Suppose a pen with style 0 and width 3 were filed with `GdiKind::Brush`. A later `GetObject` would treat its `LOGPEN` as a `LOGBRUSH`, and with the usual layout the second field, the pen width, would be read as `lbColor`. The caller would see a solid brush of colour 0x00000003 instead of a failure. The handle would look perfectly valid throughout, so the generation check in the table would not help.

I want the block type to be the only thing a call has to name. A small traits template, `ObjectTraits`, specialised for each of the five block types, holds the `GdiKind` and the handle type. `AddObject` takes a `std::shared_ptr` to a block, deduces the block type, and derives both the kind and the return type from the traits. `FindObject` does the same for lookups. The pairing then exists once per block type, and a block without a specialisation does not compile at all.

The return type gives a second check for free. `CreatePenIndirect` returns `HPEN`, and `AddObject` on a `PenData` returns `HPEN`, so no cast is needed in the creator. If someone passes a `BrushData` there by mistake, the result is an `HBRUSH`, which does not convert to `HPEN`, and the build stops. Today the `static_cast` in the creator hides precisely that error.

One alternative is to make the table itself typed, for instance with a variant instead of a void pointer. That would be stronger, but the table also holds DCs and serves other code in the drawing layer, so it would spread far beyond the object calls. Another is to put a kind field into each block and compare it at lookup. That finds the mistake only at run time and changes structures that the DCs share. Deriving the kind at compile time costs nothing at run time and keeps the table's interface as it is.

`AddObject` should take the shared pointer rather than a block by value. The creators already build their block with `std::make_shared` and normalise it in place, for example by clearing `lopnWidth.y` and masking the colour. Taking the pointer leaves that code alone, so only the final return of each creator has to differ. It also gets the same optional `stock` argument as `AddGdiObject`, so the stock objects can use the same route instead of a second helper.

`GetObject` needs more care, because it starts from a kind known only at run time. It still has to switch on the kind, and each case still has to choose a block type. I move the contents of the cases into `Describe` overloads, one per block that has a description, and let `CopyDescription` look up the block, describe it and pass the result to `CopyOut`. If a case ever names the wrong block, `FindObject` asks the table for that block's own kind, gets null for this handle, and `CopyDescription` returns 0. That is the documented failure value, and no structure is misread.

The present pen case has a comment saying that the typed lookup cannot come back null, because the kind was just read from the same handle. That stays true as long as each case names the matching block. Even so, I prefer the null test in `CopyDescription`, since it is what turns a mispaired case into a clean failure. I also keep the switch rather than trying each block type in turn. It keeps regions and DCs listed explicitly as kinds without a description, and a compiler can warn when a new `GdiKind` is missing from it.

The bitmap description has to move without any change in its figures. For a monochrome surface of width 10, `bmWidthBytes` is (10 + 15) / 16 * 2, which is 2, and for a 32-bit surface of the same width it is 40. Both values come out the same from the `Describe` overload for `BitmapData`, because the expression moves over as it stands. That overload returns a `BITMAP` by value, while the other three return a reference into the block. `CopyDescription` holds the shared pointer in a local variable until the copy is finished, so those references stay valid.

The stock objects show the same habit of leaving a relation unstated. The grey brushes are filled by a loop from `WHITE_BRUSH` to `BLACK_BRUSH` that indexes a colour array, and the pens by `WHITE_PEN + i`, with a comment admitting that the three pen indexes must be consecutive. That holds today: `WHITE_PEN` is 6, so `i` equal to 1 lands on 7, which is `BLACK_PEN`. A reader still has to check the constants to know which object ends up where.

I replace the loops with two small members of the local `Stock` struct, `AddBrush` and `AddPen`, which take the slot, the style and the colour. Each stock brush and pen then gets one line naming its own constant, so `BLACK_PEN` stands beside `PS_SOLID` and `RGB(0, 0, 0)`. I keep the creation order as it is now, with the five solid brushes first, then the null brush, the three pens and finally the fonts. Slots in the table are probably handed out in order of creation, so this avoids shifting any handle value. The parameter is called `slot` because `index` is already the parameter of the enclosing function.

Callers should notice nothing. `DcLifecycle.cpp` takes `BLACK_PEN` as the default pen and `MetaFile.cpp` looks up `NULL_PEN`, and both receive stock objects with the same contents as before. The wrappers around `CreateFontIndirectA` and `CreateBitmapOnSurface` see the same signatures and the same null on failure, because the checks at the top of the creators are not involved. The opening comment has to name `AddObject` instead of `AddGdiObject`, as that is now what the creators call.

Tests should pin the behaviour that must survive. `GetObject` with a null buffer should answer the size of `LOGPEN`, `LOGBRUSH`, `LOGFONTA` and `BITMAP` for the matching handles, and 0 for a region. `GetBitmapSurface` given a pen handle cast to `HBITMAP` should return null, and `GetRgnBox` given a brush handle cast to `HRGN` should return `FALSE` and leave the rectangle untouched. For the stock objects, reading back the style and colour at each brush and pen index matters most, since those assignments are now written out one by one and a slip there would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Creates, queries and deletes drawing objects behind opaque handles. Each creator checks its
- * input, copies it into a shared data block and passes that to AddGdiObject, whose handle is
+ * input, copies it into a shared data block and passes that to AddObject, whose handle is
  * returned; later calls go back through the handle table, so a stale handle is refused rather than
  * followed. Bitmaps take one extra step: their pixels sit in a PixelSurface, and colour surfaces
  * made for a DC return to a small cache when their last reference goes. Failure is reported as
@@ -23,6 +23,50 @@
 constexpr int kMaxPenWidth = 1 << 16;
 constexpr int kMaxFontHeight = 16384;
 
+// Ties each data block to the kind it is filed under and to the handle type callers hold. The
+// table keeps blocks untyped and FindGdiData casts without a check, so a block filed under the
+// wrong kind would be read as another structure. AddObject and FindObject take the kind from
+// here, and a block without an entry does not compile.
+template <class Data> struct ObjectTraits;
+
+template <> struct ObjectTraits<PenData> {
+    using Handle = HPEN;
+    static constexpr GdiKind kKind = GdiKind::Pen;
+};
+
+template <> struct ObjectTraits<BrushData> {
+    using Handle = HBRUSH;
+    static constexpr GdiKind kKind = GdiKind::Brush;
+};
+
+template <> struct ObjectTraits<FontData> {
+    using Handle = HFONT;
+    static constexpr GdiKind kKind = GdiKind::Font;
+};
+
+template <> struct ObjectTraits<BitmapData> {
+    using Handle = HBITMAP;
+    static constexpr GdiKind kKind = GdiKind::Bitmap;
+};
+
+template <> struct ObjectTraits<RegionData> {
+    using Handle = HRGN;
+    static constexpr GdiKind kKind = GdiKind::Region;
+};
+
+// Files a finished block in the handle table. The handle has the type that belongs to the block,
+// so a creator that fills the wrong block does not compile.
+template <class Data>
+typename ObjectTraits<Data>::Handle AddObject(std::shared_ptr<Data> data, bool stock = false) {
+    return static_cast<typename ObjectTraits<Data>::Handle>(
+        AddGdiObject(ObjectTraits<Data>::kKind, std::move(data), stock));
+}
+
+// Null for a stale handle and for a handle of another kind.
+template <class Data> std::shared_ptr<Data> FindObject(HGDIOBJ handle) {
+    return FindGdiData<Data>(handle, ObjectTraits<Data>::kKind);
+}
+
 // The style is unsigned, so one comparison is enough: a negative style passed to CreatePen becomes
 // a huge value and is refused.
 bool ValidPenStyle(UINT style) {
@@ -40,6 +84,40 @@
     }
     std::memcpy(buffer, &value, sizeof(T));
     return static_cast<int>(sizeof(T));
+}
+
+// What GetObject reports, one overload for each block that has a description.
+const LOGPEN& Describe(const PenData& data) {
+    return data.log;
+}
+
+const LOGBRUSH& Describe(const BrushData& data) {
+    return data.log;
+}
+
+const LOGFONTA& Describe(const FontData& data) {
+    return data.log;
+}
+
+BITMAP Describe(const BitmapData& data) {
+    const PixelSurface& surface = *data.surface;
+    BITMAP info;
+    info.bmWidth = surface.width;
+    info.bmHeight = surface.height;
+    info.bmPlanes = 1;
+    info.bmBitsPixel = static_cast<WORD>(surface.bitsPerPixel);
+    // Reports the row size of the packed format that CreateBitmap reads, not of the surface in
+    // memory: a width of 10 gives 2 bytes in monochrome and 40 in 32-bit.
+    info.bmWidthBytes =
+        surface.bitsPerPixel == 1 ? (surface.width + 15) / 16 * 2 : surface.width * 4;
+    return info;
+}
+
+// Answers 0 when the handle does not hold a block of this type. The local pointer keeps the block
+// alive while its description is copied.
+template <class Data> int CopyDescription(HGDIOBJ object, int bufferSize, void* buffer) {
+    const std::shared_ptr<Data> data = FindObject<Data>(object);
+    return data ? CopyOut(Describe(*data), bufferSize, buffer) : 0;
 }
 
 HBITMAP NewBitmap(int width, int height, bool monochrome) {
@@ -145,7 +223,7 @@
     data->log = *logPen;
     data->log.lopnWidth.y = 0;
     data->log.lopnColor &= 0x00FFFFFF;
-    return static_cast<HPEN>(AddGdiObject(GdiKind::Pen, std::move(data)));
+    return AddObject(std::move(data));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -165,7 +243,7 @@
     data->log = *logBrush;
     data->log.lbColor &= 0x00FFFFFF;
     data->log.lbHatch = 0;
-    return static_cast<HBRUSH>(AddGdiObject(GdiKind::Brush, std::move(data)));
+    return AddObject(std::move(data));
 }
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -204,7 +282,7 @@
     // The caller may have filled all the bytes of the name, so the last one is forced to be a
     // terminator.
     data->log.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return static_cast<HFONT>(AddGdiObject(GdiKind::Font, std::move(data)));
+    return AddObject(std::move(data));
 }
 
 // Without initial pixels any depth is accepted, and everything but 1 plane of 1 bit becomes a
@@ -274,8 +352,7 @@
             static_cast<std::size_t>(surface->width) * static_cast<std::size_t>(surface->height)) {
         return nullptr;
     }
-    return static_cast<HBITMAP>(AddGdiObject(
-        GdiKind::Bitmap, std::make_shared<BitmapData>(BitmapData{std::move(surface)})));
+    return AddObject(std::make_shared<BitmapData>(BitmapData{std::move(surface)}));
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -284,7 +361,7 @@
     // a valid but empty region.
     data->rect = RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
                       std::max(top, bottom)};
-    return static_cast<HRGN>(AddGdiObject(GdiKind::Region, std::move(data)));
+    return AddObject(std::move(data));
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -309,25 +386,13 @@
     }
     switch (kind) {
     case GdiKind::Pen:
-        // The kind was just read from this live handle, so the typed lookup cannot come back null.
-        return CopyOut(FindGdiData<PenData>(object, kind)->log, bufferSize, buffer);
+        return CopyDescription<PenData>(object, bufferSize, buffer);
     case GdiKind::Brush:
-        return CopyOut(FindGdiData<BrushData>(object, kind)->log, bufferSize, buffer);
+        return CopyDescription<BrushData>(object, bufferSize, buffer);
     case GdiKind::Font:
-        return CopyOut(FindGdiData<FontData>(object, kind)->log, bufferSize, buffer);
-    case GdiKind::Bitmap: {
-        const PixelSurface& surface = *FindGdiData<BitmapData>(object, kind)->surface;
-        BITMAP info;
-        info.bmWidth = surface.width;
-        info.bmHeight = surface.height;
-        info.bmPlanes = 1;
-        info.bmBitsPixel = static_cast<WORD>(surface.bitsPerPixel);
-        // Reports the row size of the packed format that CreateBitmap reads, not of the surface in
-        // memory: a width of 10 gives 2 bytes in monochrome and 40 in 32-bit.
-        info.bmWidthBytes =
-            surface.bitsPerPixel == 1 ? (surface.width + 15) / 16 * 2 : surface.width * 4;
-        return CopyOut(info, bufferSize, buffer);
-    }
+        return CopyDescription<FontData>(object, bufferSize, buffer);
+    case GdiKind::Bitmap:
+        return CopyDescription<BitmapData>(object, bufferSize, buffer);
     case GdiKind::Region:
     case GdiKind::Dc:
         break;
@@ -340,25 +405,28 @@
 HGDIOBJ GetStockObject(int index) {
     struct Stock {
         HGDIOBJ handles[DEFAULT_GUI_FONT + 1] = {};
+
+        void AddBrush(int slot, UINT style, COLORREF color) {
+            handles[slot] =
+                AddObject(std::make_shared<BrushData>(BrushData{LOGBRUSH{style, color, 0}}), true);
+        }
+
+        // Stock pens have width 0.
+        void AddPen(int slot, int style, COLORREF color) {
+            const LOGPEN log{static_cast<UINT>(style), {0, 0}, color};
+            handles[slot] = AddObject(std::make_shared<PenData>(PenData{log}), true);
+        }
+
         Stock() {
-            const COLORREF greys[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                                      RGB(64, 64, 64), RGB(0, 0, 0)};
-            for (int i = WHITE_BRUSH; i <= BLACK_BRUSH; ++i) {
-                handles[i] = AddGdiObject(
-                    GdiKind::Brush,
-                    std::make_shared<BrushData>(BrushData{LOGBRUSH{BS_SOLID, greys[i], 0}}), true);
-            }
-            handles[NULL_BRUSH] =
-                AddGdiObject(GdiKind::Brush,
-                             std::make_shared<BrushData>(BrushData{LOGBRUSH{BS_NULL, 0, 0}}), true);
-            const LOGPEN pens[] = {{PS_SOLID, {0, 0}, RGB(255, 255, 255)},
-                                   {PS_SOLID, {0, 0}, RGB(0, 0, 0)},
-                                   {PS_NULL, {0, 0}, RGB(0, 0, 0)}};
-            // Relies on the white, black and null pens having consecutive indexes in that order.
-            for (int i = 0; i < 3; ++i) {
-                handles[WHITE_PEN + i] =
-                    AddGdiObject(GdiKind::Pen, std::make_shared<PenData>(PenData{pens[i]}), true);
-            }
+            AddBrush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
+            AddBrush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
+            AddBrush(GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128));
+            AddBrush(DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64));
+            AddBrush(BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0));
+            AddBrush(NULL_BRUSH, BS_NULL, RGB(0, 0, 0));
+            AddPen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
+            AddPen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0));
+            AddPen(NULL_PEN, PS_NULL, RGB(0, 0, 0));
             // All three fonts are one and the same handle.
             handles[ANSI_VAR_FONT] = DefaultDcFont();
             handles[SYSTEM_FONT] = DefaultDcFont();
@@ -381,14 +449,14 @@
 // The caller shares ownership, so the pixels stay valid even if the bitmap is deleted meanwhile.
 // Null for a stale handle or another kind of object.
 std::shared_ptr<PixelSurface> GetBitmapSurface(HBITMAP bitmap) {
-    auto data = FindGdiData<BitmapData>(bitmap, GdiKind::Bitmap);
+    auto data = FindObject<BitmapData>(bitmap);
     return data ? data->surface : nullptr;
 }
 
 // An empty region still gives TRUE; FALSE means a bad handle or a null rect, which leaves the
 // output untouched.
 BOOL GetRgnBox(HRGN region, LPRECT rect) {
-    auto data = FindGdiData<RegionData>(region, GdiKind::Region);
+    auto data = FindObject<RegionData>(region);
     if (!data || rect == nullptr) {
         return FALSE;
     }
